The selection filter tests are hard to read where they spell out whole files for the five-locus data set. Each literal carries its own CRLF escapes, some run several file lines together, and one expected record is split in the middle of its blanks. The line-end test also has to scan the source text and undo its CRLFs before it can try other line ends. Please make the five-locus source and the whole-file expectations built on it read one file line at a time, without that conversion loop. The tests must still compare the same bytes.

The constant kFiveLoci is one string built from ten adjacent literals, and every one of them ends in an explicit \r\n. That is fine for a test that only needs the CRLF form. It is awkward for LineEndsOfEveryKindGiveTheSameFile, which wants the same ten lines with "\r\n", "\r" and "\n" in turn. The data is stored with its line ends already baked in, so the test first has to take them out again.

It does that with the lambda withEnds, a character loop that compares two characters at each index, appends the requested end on a match, skips the second character with an extra ++i, and otherwise copies one character. The loop is correct, but it is the most intricate logic in that test and has nothing to do with the filter. A reader has to check the index handling before trusting the inputs.

The expected outputs have the same root problem in a milder form. In OnlySampleTwoOfThree and LociTwoAndFourSamplesOneAndThree each file line has its own literal with an escape at the end. In ReplacesAnEarlierFilteredFileWhole the header and all five locus lines share one literal. In the line-end test the last record is cut in two, with "     3   " at the end of one literal and "  31     35 \r\n" at the start of the next. Column widths matter in these files, so splitting a run of blanks across two source lines hides exactly what the test is checking.

I want the lines to be the primary form and the line end to be something applied to them. A small function, joinLines, takes a vector of strings and a line end that defaults to "\r\n", and appends each line followed by that end. The ten source lines become kFiveLociLines, and kFiveLoci is simply joinLines(kFiveLociLines). Keeping kFiveLoci under its name and type means that every test opening that text goes on working untouched.

With that in place, the line-end test passes joinLines(kFiveLociLines, end) to Opened, and withEnds disappears entirely. Take end as "\r". Today the scan copies "3 5 9 1", finds the CRLF at index 7, appends "\r" and steps over the line feed, so the text begins "3 5 9 1\rlocA\r". With the join, the first element "3 5 9 1" is followed by "\r", then "locA" by "\r", which gives the same beginning and, line by line, the same whole text. For "\r\n" both routes give the bytes of kFiveLoci itself.

The tail that the test adds after those lines stays as it is: character 26, and then a sample 3 record full of 99 codes ending in CRLF. It is deliberately outside the list, because it is the part that must not be read, and its line end is not meant to vary with the loop. The comment above it remains accurate.

For the expectations, the split record shows the gain best. At present the two pieces concatenate to a 3 after five blanks, then three blanks plus two blanks, then 31, five blanks, 35 and a final blank. In the list it is the single element "     3     31     35 ", where the five blanks between the sample number and the first code can be seen and counted. The default end then supplies the same \r\n that the literal carries today.

I considered keeping kFiveLoci as the primary form and only tidying the conversion, for instance with std::regex_replace. That would shorten the lambda, but the test would still undo something that the constant did, and the expected literals would gain nothing. Raw string literals are another option. They would put the line ends at the mercy of how the source file is stored, and the blank before each written line end would become trailing whitespace that many editors strip. Quoted elements keep that blank visible.

I also do not want to compute the expected files from kFiveLociLines by choosing elements and renumbering samples. That would put a second copy of the filter's logic into its own test, and both could be wrong in the same way. The expected lines stay written out by hand, numbers and blanks included, and the only thing taken out of them is the repeated terminator.

Putting the terminator in one place does not weaken the byte comparison. writeFilteredDataFile promises CRLF after every line, and the assertions still compare the complete content that readFile returns with a complete string. If the writer ended a line with a bare line feed, left out the final CRLF or added an extra empty line, the strings would differ just as they do now. If the default in joinLines were wrong, these same assertions would fail against the written files.

There is one trap in the list form. Two adjacent elements with no comma between them are concatenated by the compiler without complaint, so "locC" and "locD#x" would silently become one line. In an expectation that fails straight away, because the text loses a CRLF. In kFiveLociLines it would leave the header announcing five loci over four name lines, which the whole-file comparisons would very probably expose. One element per line with a trailing comma makes such a slip easy to notice.

joinLines ends every line, the last one included, so it cannot describe a file that stops in the middle of a line. None of the texts I am converting does so: the source and the four expected files all end in CRLF. An input that must lack its final line end should stay a plain literal, and Opened still takes any string. I am therefore limiting this to the five-locus source and the whole-file expectations that follow from it, since that is where the long literals are.

Initialisation order needs a moment's thought, because kFiveLoci now depends on another namespace-scope object. Both are defined in the same file with kFiveLociLines first, so the vector is constructed before joinLines reads it. The braced lists passed straight to joinLines initialise its vector parameter through the initializer-list constructor, and because they sit inside the call's own parentheses, their commas do not split the arguments of EXPECT_EQ. std::vector is already used in these tests, so nothing new has to be included.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each converted text equals the old one byte for byte, and the existing assertions pin that from both sides: the source is read and filtered, and the result is compared in full with the joined expectation. The line-end test also keeps its check that the three inputs yield a single distinct output before comparing that output with the expected file.

@@ -29,19 +29,29 @@
 // Discards every notice.
 const Notify kQuiet = [](const std::string&) {};
 
+// One text made of the lines, each of them, the last included, followed by the line end.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
+}
+
 // Three samples, five loci (the second with leading blanks and more than six
 // characters), coding 1, nu 9; sample 2 has two lines.
-const std::string kFiveLoci =
-    "3 5 9 1\r\n"
-    "locA\r\n"
-    "  locB long name \r\n"
-    "locC\r\n"
-    "locD#x\r\n"
-    "locE\r\n"
-    "1 11 12 13 14 15\r\n"
-    "2 21 22 23 24 25\r\n"
-    "2 0 22 0 24 0\r\n"
-    "3 31 32 33 34 35 trailing words\r\n";
+const std::vector<std::string> kFiveLociLines = {
+    "3 5 9 1",
+    "locA",
+    "  locB long name ",
+    "locC",
+    "locD#x",
+    "locE",
+    "1 11 12 13 14 15",
+    "2 21 22 23 24 25",
+    "2 0 22 0 24 0",
+    "3 31 32 33 34 35 trailing words",
+};
+// The same lines as a file with CRLF line ends.
+const std::string kFiveLoci = joinLines(kFiveLociLines);
 
 // Writes the data file and reads only its header; writeFilteredDataFile later reads the genotype
 // lines from path.
@@ -79,14 +89,16 @@
     // characters each, with a blank before the line end. Locus names are copied as in the source,
     // # included.
     EXPECT_EQ(readFile(base + ".dat"),
-              "   1    5    9    1\r\n"
-              "locA\r\n"
-              "  locB long name \r\n"
-              "locC\r\n"
-              "locD#x\r\n"
-              "locE\r\n"
-              "     1     21     22     23     24     25 \r\n"
-              "     1      0     22      0     24      0 \r\n");
+              joinLines({
+                  "   1    5    9    1",
+                  "locA",
+                  "  locB long name ",
+                  "locC",
+                  "locD#x",
+                  "locE",
+                  "     1     21     22     23     24     25 ",
+                  "     1      0     22      0     24      0 ",
+              }));
 }
 
 TEST(SelectionFilter, LociTwoAndFourSamplesOneAndThree) {
@@ -99,11 +111,13 @@
     EXPECT_EQ(std::filesystem::path(base + ".dat").filename().string(), "trout-L24-P13.dat");
     writeFilteredDataFile(f.ds, f.path, base + ".dat", true, true);
     EXPECT_EQ(readFile(base + ".dat"),
-              "   2    2    9    1\r\n"
-              "  locB long name \r\n"
-              "locD#x\r\n"
-              "     1     12     14 \r\n"
-              "     2     32     34 \r\n");
+              joinLines({
+                  "   2    2    9    1",
+                  "  locB long name ",
+                  "locD#x",
+                  "     1     12     14 ",
+                  "     2     32     34 ",
+              }));
 }
 
 TEST(SelectionFilter, EveryLocusCheckedListsEveryLocus) {
@@ -132,24 +146,10 @@
 }
 
 TEST(SelectionFilter, LineEndsOfEveryKindGiveTheSameFile) {
-    // Rewrites each CRLF of kFiveLoci as the given line end.
-    auto withEnds = [](const std::string& end) {
-        std::string text = kFiveLoci;
-        std::string converted;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text.compare(i, 2, "\r\n") == 0) {
-                converted += end;
-                ++i;
-            } else {
-                converted += text[i];
-            }
-        }
-        return converted;
-    };
     std::set<std::string> outputs;
     for (const std::string end : {"\r\n", "\r", "\n"}) {
         // The sample-3 line after character 26 would change the output if it were read.
-        Opened f(withEnds(end) + "\x1a" + "3 99 99 99 99 99\r\n");  // nothing after byte 26 is read
+        Opened f(joinLines(kFiveLociLines, end) + "\x1a" + "3 99 99 99 99 99\r\n");  // nothing after byte 26 is read
         f.chooseLoci({1, 5});
         writeFilteredDataFile(f.ds, f.path, f.base() + "-L15.dat", true, false);
         outputs.insert(readFile(f.base() + "-L15.dat"));
@@ -157,9 +157,15 @@
     // All three line ends give byte for byte the same file, written with CRLF line ends.
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(*outputs.begin(),
-              "   3    2    9    1\r\nlocA\r\nlocE\r\n"
-              "     1     11     15 \r\n     2     21     25 \r\n     2      0      0 \r\n     3   "
-              "  31     35 \r\n");
+              joinLines({
+                  "   3    2    9    1",
+                  "locA",
+                  "locE",
+                  "     1     11     15 ",
+                  "     2     21     25 ",
+                  "     2      0      0 ",
+                  "     3     31     35 ",
+              }));
 }
 
 TEST(SelectionFilter, CodesAreWrittenAsReadNotWrapped) {
@@ -235,8 +241,15 @@
     writeFile(out, std::string(5000, 'x'));
     writeFilteredDataFile(f.ds, f.path, out, false, true);
     EXPECT_EQ(readFile(out),
-              "   1    5    9    1\r\nlocA\r\n  locB long name \r\nlocC\r\nlocD#x\r\nlocE\r\n"
-              "     1     31     32     33     34     35 \r\n");
+              joinLines({
+                  "   1    5    9    1",
+                  "locA",
+                  "  locB long name ",
+                  "locC",
+                  "locD#x",
+                  "locE",
+                  "     1     31     32     33     34     35 ",
+              }));
 }
 
 TEST(SelectionFilter, FilteredFileReadsBackAsTheSelection) {
